With --json, search and restore describe a stored file with the same leading fields, type, host, mountPath and path. The object is spelled out separately for search's match and skipped lines and for restore's restored, plan and skipped lines. Search also has two complete output branches, one for a skipped file and one for a match, which differ only in a marker and a reason. A field changed in one of these places could easily be missed in another. Give these lines one common definition, and keep the text and JSON output exactly as it is today, field order included.

The duplication is easy to see once the JSON objects are put side by side. In search, a file refused with EINVAL is printed as an object with type, host, mountPath, path and reason, and a match is printed as the same object without reason. In restore, Skipped builds the five-field object again from c.context and c.file, and Restored starts its own object with the same four fields before adding name and file. The order and the sources of the values are the same in all four. Nothing ties them together, so a renamed or added field has to be repeated by hand in each.

The search loop has a second kind of repetition. It tests for EINVAL, then chooses between JSON and text, prints, and continues. After that it chooses between JSON and text again for the match. The two text rows also share a middle part: host, mountPath and path, each passed through Printable and separated by tabs. The only real differences are the leading word skipped and the trailing reason.

I want one small function, StoredJson, which takes the type, the context and the file and returns the four common fields. It belongs next to Where, because both turn a DataServerContextPtr into a description of a place, and both subcommands can use it there. Each caller then appends what is its own: reason for a skipped file, name and file for a restored or planned one. Restored already appends action in this way for a dry run, so this follows a style the code has.

An alternative is a helper that prints a complete skipped line for both subcommands. I decide against it because the text forms differ on purpose: search prints tab-separated columns with host and mount path, while restore prints a sentence with only the path and the reason. Such a helper would need a switch for the caller and would still leave the match and restored objects duplicated. Sharing only the leading fields covers all four objects and leaves the text to each subcommand.

Field order is the detail to be careful with. Json is nlohmann::ordered_json, so fields come out in the order in which they are added. StoredJson therefore has to list type, host, mountPath and path in exactly that order, and reason, or name followed by file, has to be assigned afterwards. With the default sorted JSON type this would not matter, but here a different order would change the bytes a script reads.

Take a match on host h1, mount path /m1, with the relative path /log_0001.trn. Today search prints {"type":"match","host":"h1","mountPath":"/m1","path":"/log_0001.trn"} with --json, and h1, /m1 and /log_0001.trn separated by tabs without it. With the new code the flag skipped is false, StoredJson gets "match", no reason is added, and the JSON object is the same. The text branch joins the same three printable values with tabs and ends the line, so that row is the same too.

If reader.check refuses the same file with EINVAL, the present JSON has type skipped and ends with reason, and the text row is skipped, h1, /m1, the path and the message, separated by tabs. The new code passes "skipped" to StoredJson, assigns kind.Message() to reason, and prints the same columns in text. An error of check that is not EINVAL is listed as a match today. It stays that way, because the flag is computed from the same IsErrNo test and from nothing else.

In restore, Skipped no longer needs its path variable for the JSON object, so its text branch can call RelativePath directly. Restored keeps using path in its text messages, and there the JSON branch simply computes the path once more, which costs next to nothing beside copying a file. A test should compare whole output lines rather than parsed objects, because parsing would hide a changed field order. The useful cases are a match and a skipped FIFO from search, in text and in JSON, and restored, plan and skipped lines from restore with --json.

@@ -50,6 +50,15 @@
 constexpr int kInvalidData = 13;
 
 std::string Where(const DataServerContextPtr& c) { return c->getFSParams().host.hostName + " " + c->getMountPath(); }
+
+// The leading fields of a JSON line about one stored file: the line's type, then where the
+// file is. The caller adds the fields of its own type after them (the order is kept).
+Json StoredJson(const char* type, const DataServerContextPtr& c, const DataServerSearchFile& f) {
+  return {{"type", type},
+          {"host", c->getFSParams().host.hostName},
+          {"mountPath", c->getMountPath()},
+          {"path", RelativePath(f)}};
+}
 
 // Whether two stored copies of one path hold the same bytes: their sizes, then their content.
 CZoError SameCopies(const DataServerContextPtr& a, const DataServerContextPtr& b, const std::string& path, bool& same) {
@@ -215,21 +224,18 @@
       for (const DataServerSearchFile& f : r.files) {
         // Only regular files are served; anything else is listed as skipped, with what it is.
         CZoError kind = reader.check(f, r.context);
-        if (FXErrorUtil::IsErrNo(kind, EINVAL)) {
-          if (json_) {
-            Output::PrintJson({{"type", "skipped"}, {"host", host}, {"mountPath", mountPath}, {"path", RelativePath(f)},
-                               {"reason", kind.Message()}});
+        const bool skipped = FXErrorUtil::IsErrNo(kind, EINVAL);
+        if (json_) {
+          Json j = StoredJson(skipped ? "skipped" : "match", r.context, f);
+          if (skipped) j["reason"] = kind.Message();
+          Output::PrintJson(j);
+        } else {
+          const std::string row = Printable(host) + "\t" + Printable(mountPath) + "\t" + Printable(RelativePath(f));
+          if (skipped) {
+            std::printf("skipped\t%s\t%s\n", row.c_str(), Printable(kind.Message()).c_str());
           } else {
-            std::printf("skipped\t%s\t%s\t%s\t%s\n", Printable(host).c_str(), Printable(mountPath).c_str(),
-                        Printable(RelativePath(f)).c_str(), Printable(kind.Message()).c_str());
+            std::printf("%s\n", row.c_str());
           }
-          continue;
-        }
-        if (json_) {
-          Output::PrintJson({{"type", "match"}, {"host", host}, {"mountPath", mountPath}, {"path", RelativePath(f)}});
-        } else {
-          std::printf("%s\t%s\t%s\n", Printable(host).c_str(), Printable(mountPath).c_str(),
-                      Printable(RelativePath(f)).c_str());
         }
       }
     }
@@ -662,12 +668,9 @@
     const bool already = done == Done::kAlreadyThere;
     const bool replaces = done == Done::kReplaced;
     if (json_) {
-      Json j = {{"type", dryRun_ ? "plan" : "restored"},
-                {"host", host},
-                {"mountPath", c.context->getMountPath()},
-                {"path", path},
-                {"name", c.file.fileName},
-                {"file", target}};
+      Json j = StoredJson(dryRun_ ? "plan" : "restored", c.context, c.file);
+      j["name"] = c.file.fileName;
+      j["file"] = target;
       if (dryRun_) {
         j["action"] = already ? "none" : replaces ? "replace" : "restore";
       } else {
@@ -691,15 +694,12 @@
   }
 
   void Skipped(const Chosen& c, const CZoError& why) {
-    const std::string path = RelativePath(c.file);
     if (json_) {
-      Output::PrintJson({{"type", "skipped"},
-                         {"host", c.context->getFSParams().host.hostName},
-                         {"mountPath", c.context->getMountPath()},
-                         {"path", path},
-                         {"reason", why.Message()}});
+      Json j = StoredJson("skipped", c.context, c.file);
+      j["reason"] = why.Message();
+      Output::PrintJson(j);
     } else {
-      std::printf("skipped %s: %s\n", Printable(path).c_str(), Printable(why.Message()).c_str());
+      std::printf("skipped %s: %s\n", Printable(RelativePath(c.file)).c_str(), Printable(why.Message()).c_str());
     }
     std::fflush(stdout);
   }
